Editing samples to the values they already have, for example after dragging a sample and returning it to its old height, still goes through as a real edit and leaves an undo step that does nothing. Such an edit should succeed and leave the document and its history untouched.

After the range check, editSamples copies the given values into a one-channel AudioBuffer and writes them with writeBufferBlock, whatever the file holds at that position. Only an empty list is treated as an edit that changes nothing. WaveDocument promises that an edit whose result equals the current state succeeds without a step or a signal. However, its edits work on piece lists and never on samples, so a freshly written block probably always looks like a change to it. The waveform view passes its edited values straight to this method, so a sample put back where it was probably costs an undo step and makes the file count as modified.

The comparison belongs here, because this method has both the new values and the block store needed to read the old ones. I read the same frames through a DocumentSource over document->data() with readIntoBuffer, and compare the edited channel with std::equal. Checking before the write also means that an unchanged edit makes no temporary block. A check in the waveform view would leave other callers with the old behaviour.

Suppose channel 0 holds 0.25 and 0.5 at frames 10 and 11. Passing start 10 with 0.25 and 0.5 writes a block today; with the check it returns success first. Passing 0.25 and 0.6 differs in the second value and is written as before. The comparison is exact, so even a tiny difference counts as an edit. If the old audio cannot be read, equality is unknown and the edit goes ahead as it does now. The source holds uses of the blocks it reads, so I keep it in its own scope, where it ends before the new block is written.

The comment above the method names only the empty list as a success without a change, so it has to mention this case too. A test should pin down that equal samples return ok with historyIndex() and revision() unchanged, that one differing sample still makes a step, and that a stereo file is compared in the edited channel.

@@ -371,7 +371,7 @@
 
 // Takes its own channel and position, so it makes the item checks itself instead of calling
 // resolve(), which would also refuse when no channel is selected. An empty list is a success that
-// changes nothing.
+// changes nothing, and so are samples equal to those the channel already holds.
 OpResult WaveEditor::editSamples(WaveItem *item, int channel, core::Frames start, const QList<float> &samples)
 {
     if (!item || !m_session->items().contains(item))
@@ -389,9 +389,19 @@
     // negative and every start is refused.
     if (start < 0 || start > document->length() - count)
         return OpResult::failure(tr("The samples are outside the file."));
+    BlockStoreImpl *store = m_session->blockStore();
+    {
+        // Compared here, because a newly written block would count as a change even with the same
+        // samples in it. When the present audio cannot be read, the edit goes ahead. The source
+        // holds uses of the blocks it reads and ends with this scope, before anything is written.
+        model::DocumentSource source(document->data(), store);
+        core::AudioBuffer current;
+        const bool known = readIntoBuffer(source, start, count, &current);
+        if (known && std::equal(samples.cbegin(), samples.cend(), current.channel(channel)))
+            return OpResult::success();
+    }
     core::AudioBuffer buffer(1, count);
     std::copy(samples.cbegin(), samples.cend(), buffer.channel(0));
-    BlockStoreImpl *store = m_session->blockStore();
     QString error;
     const core::Id block = store->writeBufferBlock(buffer, document->sampleRate(), &error);
     if (block == 0)
